Test tables built with createTable always get text columns of 255 characters, so a test cannot reproduce a shorter real column or check how an overlong text is refused there. Let the column list state a length, as in "Kod:text(20)", on both engines. A length that is not a positive whole number should fail the test with a clear message. Plain "text" must stay as it is.

createTable takes the part after the colon as the type and compares it with fixed names. For "text" it always produces VARCHAR(255), and the column list has no way to ask for another size. The size matters, because Connection refuses a text longer than its column on every engine, and ColumnInfo carries that limit as maxLength. A test that wants to see this refusal on a short code column must either write 256 characters or leave createTable and write its own CREATE TABLE statement.

Trying the obvious notation today is worse than getting an error. With "Kod:text(20)" the type is "text(20)", which is not equal to "text", so it counts as an unlisted type name and the column becomes "Kod INTEGER DEFAULT 0". The test then runs against a number column without any hint. With the new lines the same input gives "Kod VARCHAR(20)", while "Unvan:text" still gives "Unvan VARCHAR(255)".

I put the length inside the type because the list is split at commas and then at colons, and "text(20)" passes through both splits intact. A third colon section would also work, but it would read less like the SQL it stands for. An extra parameter on createTable could not give two columns different lengths and would need a changed declaration. The parsing goes into a small file-local function, metinUzunlugu, which returns an empty optional for types that are not text, the length for valid ones and 0 for an unusable length. That keeps the chain of type names in createTable as flat as it is now.

A malformed length needs its own answer, because falling through to an integer column would hide the mistake. "text()", "text(abc)", "text(0)", "text(-5)" and "text(20" without the closing bracket all yield 0, and createTable then stops with FAIL, naming the table and the column entry, before it builds the statement. Spaces around the number or before the bracket are accepted. A name such as "textual" has no bracket after "text", so it remains an unlisted type and keeps its integer default; I do not want to tighten that here, since existing tests may rely on it. I set no upper bound: a length beyond what the engine supports goes to the engine, and MariaDB probably refuses it or converts the column according to its SQL mode.

Both engines receive the same VARCHAR(n) text, so no branch on the local kind is needed. A useful test creates a table with "Kod:text(20), Unvan:text", checks through tableInfo that maxLength is 20 and 255, and then inserts 20 and 21 characters into Kod with a bound value, expecting only the second insert to be refused. The comment above the loop should mention the new notation, because it is where the column list is explained in this function.

@@ -17,6 +17,26 @@
 #include <QPlainTextEdit>
 
 namespace vn::test {
+
+namespace {
+
+// The length a type of createTable gives a text column: 255 for "text", n for "text(n)". Empty
+// when the type is no text type, 0 when the length is not a whole number above zero.
+std::optional<int> metinUzunlugu(const QString& type)
+{
+    if (!type.startsWith(QLatin1String("text")))
+        return std::nullopt;
+    const QString rest = type.mid(4).trimmed();
+    if (rest.isEmpty())
+        return 255;
+    if (!rest.startsWith(u'('))
+        return std::nullopt;
+    bool ok = false;
+    const int n = rest.endsWith(u')') ? rest.mid(1, rest.size() - 2).toInt(&ok) : 0;
+    return ok && n > 0 ? n : 0;
+}
+
+}  // namespace
 
 void CoreDbTest::SetUp()
 {
@@ -85,15 +105,21 @@
     QStringList defs;
     // Splits at every comma, then at the colon. On the local engine "CariID:id, Silindi:bool"
     // gives "CariID INTEGER PRIMARY KEY AUTOINCREMENT, Silindi INTEGER NOT NULL DEFAULT 0". A
-    // missing or unlisted type name ends up as INTEGER DEFAULT 0.
+    // missing or unlisted type name ends up as INTEGER DEFAULT 0. A text column holds 255
+    // characters unless its type gives a length, as in "Kod:text(20)".
     for (const QString& part : columns.split(u',', Qt::SkipEmptyParts)) {
         const QString col = part.section(u':', 0, 0).trimmed();
         const QString type = part.section(u':', 1, 1).trimmed().toLower();
+        const std::optional<int> uzunluk = metinUzunlugu(type);
+        // An integer column in its place would hide the mistake from the test.
+        if (uzunluk == 0)
+            FAIL() << "createTable " << name.toStdString() << ": no valid text length in \""
+                   << part.trimmed().toStdString() << "\"";
         QString def;
         if (type == QLatin1String("id"))
             def = local ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INT AUTO_INCREMENT PRIMARY KEY");
-        else if (type == QLatin1String("text"))
-            def = QStringLiteral("VARCHAR(255)");
+        else if (uzunluk)
+            def = QStringLiteral("VARCHAR(%1)").arg(*uzunluk);
         else if (type == QLatin1String("memo"))
             def = local ? QStringLiteral("TEXT") : QStringLiteral("LONGTEXT");
         else if (type == QLatin1String("float"))
